Several checks in the AEGP suite tests cannot tell a real answer from a result the host never wrote. A cone feather of 0.0 is compared with a value that already starts at zero. The light type queries around the injected faults ignore the type they return. The layer-to-world check looks at the position alone, so missing or wrong axes pass. Make these checks fail when a successful call leaves its result unwritten, and have the matrix check cover the axes, including those of a turned light. Existing checks stay, and the host itself does not change.

The suite functions return a status and write their result through a pointer, so a test has to establish two things: that the call succeeds, and that the result is the right one. The second part only works if the variable starts at something other than the expected answer. In AnswersMatricesAndLightStreams and FailsByFunctionAndAtTheNthCall that condition is missing in a few places. I have no sign that the host gets any of this wrong today. The bug is in the tests, which would stay green if it did.

The cone feather is the plainest case. The loop declares value with empty braces, so one_d starts at 0.0, and the feather case expects 0.0. Suppose the host returns 0 for AEGP_LayerStream_CONE_FEATHER, sets type to AEGP_StreamType_OneD and forgets the value. Today one_d is still 0.0, the comparison holds and the type check holds as well, so the test passes. The present comment admits this and leans on the type check, but the type and the value are two separate outputs, and one can be written without the other. With one_d set to -5.0 before the call, the same host leaves -5.0 there and the comparison with 0.0 fails.

I could instead give the light a nonzero feather, but 0.0 is a legitimate setting and worth keeping as a case, because it is easily confused with no answer. Changing the start value keeps that case and makes it meaningful. The starting -5.0 also differs from 80.0 and 45.0, so the intensity and cone angle cases lose nothing.

The light type queries have the same weakness in a stronger form. The variable type starts at 0, which is the value of AEGP_LightType_PARALLEL, the type of the light being asked about, and the test never looks at it afterwards. A successful call around the injected failure could therefore write nothing, or a wrong type, without being noticed. I start type at -5 and compare it with AEGP_LightType_PARALLEL after every call that is expected to succeed. It has to be reset before the third call and again after ClearRecords, since otherwise the correct answer of an earlier call would satisfy the later check.

I deliberately assert nothing about type after the call that returns 61. The header does not say whether a failed call leaves its output alone, and a test should not invent that promise. The number and order of the light type calls also stay as they are. This matters because the fault fires on the second call, so an extra query in between would shift which one fails.

For the matrix, the present code checks only row 3 of the spot light, {10, 20, -30}. The variable m starts zeroed, so a host that fills in the position and leaves the axes at zero passes today. Checking rows 0 to 2 for the untouched axes catches that: row 0 would hold {0, 0, 0} where {1, 0, 0} is expected. The homogeneous 1 in mat[3][3] deserves its own check for the same reason.

Identity axes alone still leave a gap, because a host that combined fixed axes with the layer's position would satisfy them. So I also give the parallel light a matrix from LookAtMatrix, placed at {100, 0, 0} and aimed at the origin. By the documented convention its z axis is {-1, 0, 0}, its x axis is {0, 0, 1} and its y axis stays {0, 1, 0}. A host answering identity axes would return {1, 0, 0} in row 0 and fail. A transposed matrix would fail too, since rows 0 and 2 would swap their signs. I set this on layer 2 inside the test and do not add another light, because a new layer could disturb tests that address layers by index.

One side effect needs care. Logged AEGP calls gain one more matrix query, and a check that picks an entry by its distance from the end of that log must not shift. The new query comes before the stream reads, so the last entries probably stay the same. Beyond that, only the comment about the zeroed start value becomes false and has to be rewritten.

@@ -192,18 +192,36 @@
   const A_Time t{45, 600};
   A_Matrix4 m{};
   ASSERT_EQ(layers->AEGP_GetLayerToWorldXformFromView(spot, &t, &t, &m), 0);
+  // The matrix starts zeroed, so axes that were never written would show up here as zeros.
+  // ExpectRow stops at the third column, hence the separate check of the homogeneous 1.
+  ExpectRow(m, 0, {1, 0, 0});
+  ExpectRow(m, 1, {0, 1, 0});
+  ExpectRow(m, 2, {0, 0, 1});
   ExpectRow(m, 3, {10, 20, -30});
+  EXPECT_EQ(m.mat[3][3], 1.0);
+  // The spot light is not turned, so it cannot show whether the axes are the layer's own. The
+  // parallel light is aimed from the right for that, which turns its x and z axes.
+  host.composition().layer(2).to_world = scene::LookAtMatrix({100, 0, 0}, {0, 0, 0});
+  A_Matrix4 turned{};
+  ASSERT_EQ(layers->AEGP_GetLayerToWorldXformFromView(host.composition().Handle(2), &t, &t,
+                                                      &turned),
+            0);
+  ExpectRow(turned, 0, {0, 0, 1});
+  ExpectRow(turned, 1, {0, 1, 0});
+  ExpectRow(turned, 2, {-1, 0, 0});
+  ExpectRow(turned, 3, {100, 0, 0});
   struct Case {
     AEGP_LayerStream stream;
     double one_d;
   };
-  // The feather's 0.0 equals the zeroed start value, so for that case the type check is what shows
-  // that an answer was written.
+  // The feather's 0.0 is an answer like the others, so a zeroed start value would hide a missing
+  // one. Each read starts at -5 instead, which no case expects.
   const Case cases[] = {{AEGP_LayerStream_INTENSITY, 80.0},
                         {AEGP_LayerStream_CONE_ANGLE, 45.0},
                         {AEGP_LayerStream_CONE_FEATHER, 0.0}};
   for (const Case& c : cases) {
     AEGP_StreamVal2 value{};
+    value.one_d = -5.0;
     AEGP_StreamType type = AEGP_StreamType_NO_DATA;
     ASSERT_EQ(streams->AEGP_GetLayerStreamValue(spot, c.stream, AEGP_LTimeMode_CompTime, &t, 0,
                                                 &value, &type),
@@ -239,10 +257,15 @@
   // return 62.
   host.faults().aegp.push_back({AegpFunction::kGetLightType, 2, 61});
   host.faults().aegp.push_back({AegpFunction::kGetCompNumLayers, 0, 62});
-  AEGP_LightType type = 0;
+  // Layer 2 is the parallel light, whose type is 0. The type is set to -5 ahead of the calls that
+  // must succeed, so that neither a zero start nor an earlier answer can pass for theirs.
+  AEGP_LightType type = -5;
   EXPECT_EQ(lights->AEGP_GetLightType(host.composition().Handle(2), &type), 0);
+  EXPECT_EQ(type, AEGP_LightType_PARALLEL);
   EXPECT_EQ(lights->AEGP_GetLightType(host.composition().Handle(2), &type), 61);
+  type = -5;
   EXPECT_EQ(lights->AEGP_GetLightType(host.composition().Handle(2), &type), 0);
+  EXPECT_EQ(type, AEGP_LightType_PARALLEL);
   A_long n = 0;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(layers->AEGP_GetCompNumLayers(host.composition().CompHandle(), &n), 62);
@@ -254,7 +277,9 @@
   // Three light type queries were made above, yet the second one from here must fail, so the count
   // has started afresh.
   host.faults().aegp = {{AegpFunction::kGetLightType, 2, 61}};
+  type = -5;
   EXPECT_EQ(lights->AEGP_GetLightType(host.composition().Handle(2), &type), 0);
+  EXPECT_EQ(type, AEGP_LightType_PARALLEL);
   EXPECT_EQ(lights->AEGP_GetLightType(host.composition().Handle(2), &type), 61);
   EXPECT_TRUE(host.records().aegp.empty());
   host.faults().aegp.clear();
